Several failures in the pfand command line pass for success or hide their cause. A failed read of standard input ends the run like a normal end of input. `--version` exits with 0 when its text could not be written, and the save tool exits with 1 without a word in that case. The save tool ignores unreadable settings, and `--write-music` never says why a file cannot be written. Misplaced `save`, `--version` and `--write-music` are called unknown arguments, and `--data-dir --headless` takes the option as a folder. Report each of these clearly, with a failing exit status where the job was not done.

The most serious gap is in `StdinLines::next()`. When `read` returns a negative value for any reason but `EINTR`, it falls into the same `got <= 0` branch as a real end of input, which only sets `ended_`. The caller then sees no more lines and `finish` returns the runner's status, so nobody learns that the commands were cut short. The comment above the script reading already says that a folder, or a read that fails half way, must not pass for a short script that succeeded. Piped input deserves the same rule.

Take `pfand --headless` with standard input redirected from a folder. `poll` reports the descriptor as ready, and `read` fails with `EISDIR`. Under the present lines `ended_` becomes true, `next()` returns nothing, and the run finishes with whatever status the runner gives an empty input, probably 0. Under the new lines the error number is kept, the game still goes through `finish`, standard error gets "pfand: cannot read the standard input (Is a directory); the game saved and stopped", and the status is 1 unless the runner already gave another failing one.

I keep the error inside `StdinLines` and let the caller ask for it afterwards, because `ScriptRunner::run` takes a function that returns an optional line and has no channel for an error. Throwing from `next()` would skip `session.quit()`, which is the call that saves the game. A small `finishInput` therefore wraps `finish`: it saves first and reports second. The runner's result is computed before `finishInput` is entered, so `lines` has its final state by the time it is inspected.

A failure in the middle of a line needs a decision. At a normal end of input, text without a line break still counts as a line, and that stays. After a failed read, the remaining text may be half a command: `frames 600` could arrive as `frames 6`. I clear `buffer_` in that case. Complete lines are not affected, because the loop hands out everything up to a line break before it reads again.

A terminal is the exception. When the player's terminal goes away, `read` can fail with `EIO`, and for the game that is simply the end of the input. I note at construction whether standard input is a terminal, because asking once the terminal is gone may give the wrong answer. `EIO` on such an input ends the run as it does today, while `EIO` on a file or a device that is no terminal is reported.

`poll` has a related weakness. Every result of 0 or less leads to `continue`, which is right for a timeout and for `EINTR`. Any other error would make the loop call `poll` again at once, probably with the same result, and so spin without end. Such an error is rare, but it takes the same path as a failed read, so handling it costs very little.

In `runSaveTool` the result of `loadFile` is dropped, although the comment right above says that the tool needs the settings for the save password. If the settings file is damaged, whatever the tool says later points at the save instead of the real cause. I print the problem and go on. Stopping would be too strict, because a command such as `save help` probably needs no settings, and the tool's own exit status should keep its meaning.

The save tool also turns lost output into status 1, but silently. `--version` has no such check: with its output sent to a full device, it prints nothing and returns 0. Both now go through `statusAfterOutput`, which flushes `std::cout`, keeps a failing status as it is, and otherwise explains the lost output and returns 1. I leave the summary line of `--write-music` out of this, since the WAV file is the product there, and a lost summary does not make that file wrong.

`writeMusic` says only "cannot write" and the name, which leaves the user to guess between a missing folder, a permission and a full disk. I set `errno` to 0 before opening, and I run each stream operation only if the one before it worked, so that `errno` still belongs to the first failure when I read it. The C++ standard does not promise that file streams set `errno`, so `reason` gives nothing for 0 and the message then reads as it does today.

For example, `pfand --write-music /tmp`, where `/tmp` is a folder, prints "pfand: cannot write /tmp" today and will print "pfand: cannot write /tmp (Is a directory)". If the open works and the writing fails, the earlier content of the file is already gone because of `std::ios::trunc`, so the message also says that what is there now is not the whole loop. Opening the file before composing would report a bad path sooner. However, it would also empty an existing file before there is anything to put in it, so I keep the order.

The argument messages are misleading in a different way. `pfand --data-dir DIR save list` reaches the final `else` and is told "unknown argument save", although `save` is a real command that merely has to come first. `--version` with a second argument has the same problem, because its branch requires `args.size() == 1`. I give `save`, `--version` and `--write-music` their own messages in the option loop. They still go through `usage`, so the exit status does not change.

A forgotten value is worse, because it is accepted. With `pfand --data-dir --headless`, the present code stores "--headless" as the data folder and never sets `options.headless`. The new check refuses a value that is exactly one of the command's own long options and names both words. I do not refuse everything that begins with a dash, since such file names are legal. Somebody who really has a folder called `--headless` can still write `./--headless`. An empty name after `--write-music` also becomes a usage error before anything is composed, as the other options already treat an empty value.

For the system's text I use `std::generic_category().message`, which needs `<system_error>`. It gives the familiar wording, and I put it in parentheses as the message for an unreadable script probably does. Where the reason comes straight from `errno`, I build it before I write to `std::cerr`, because a write to that stream could itself change `errno`.

Tests should pin down the folder as standard input (message and status 1), a piped last line without a line break that still runs, and `--version` into `/dev/full` with status 1. They should also check that `--write-music` on a folder names the reason, and that `--data-dir --headless` and a late `save` end as usage errors with their new texts. The terminal case needs a pseudo-terminal, and it is worth checking that closing it still ends the run without the new message.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,14 +52,42 @@
     return 2;
 }
 
+// The system's reason for a failed call as the messages end with it, such as
+// " (Permission denied)"; nothing for 0, when no call has named a reason.
+std::string reason(int errorNumber) {
+    if (errorNumber == 0) return {};
+    return " (" + std::generic_category().message(errorNumber) + ")";
+}
+
+// The exit status of a command whose output is its whole purpose: output that
+// never reached its reader (`| head`, a full disk) is no success.
+int statusAfterOutput(int status) {
+    errno = 0;
+    if (std::cout.flush() || status != 0) return status;
+    const std::string why = reason(errno);
+    std::cerr << "pfand: the output could not be written" << why << '\n';
+    return 1;
+}
+
+// Whether text is one of the game's own options: as the value of another option
+// it means that the value was forgotten (a file of that name is "./--script").
+bool isOption(const std::string& text) {
+    for (const char* option : {"--headless", "--data-dir", "--script", "--assets", "--help", "--version", "--write-music"}) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
 int runSaveTool(const std::vector<std::string>& args) {
     // The tool needs the settings (the save password) and the data folder.
     // Its options are the tool's own, parsed by the tool alone.
-    platform::settings().loadFile(platform::assetsDir() / "settings.json");
+    // Without the settings it still runs: not every command needs them.
+    if (const auto problem = platform::settings().loadFile(platform::assetsDir() / "settings.json")) {
+        std::cerr << "pfand: the settings could not be loaded (" << *problem
+                  << "); the save tool may find no save password\n";
+    }
 #ifdef PFAND_HAVE_SAVETOOL
-    const int status = savetool::run(args, std::cin, std::cout, std::cerr);
-    // Output that never reached its reader (`| head`) is no success.
-    return std::cout.flush() || status != 0 ? status : 1;
+    return statusAfterOutput(savetool::run(args, std::cin, std::cout, std::cerr));
 #else
     std::cerr << "pfand: this build has no save tool\n";
     return 2;
@@ -71,11 +100,20 @@
     const music::Pcm pcm = music::composeLoop();
     const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     const auto bytes = music::wavFile(pcm);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
+    const bool opened = out.is_open();
+    // Each step runs only when the one before it worked, so that errno still
+    // belongs to the first failure when the message names it.
+    if (opened && out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        out.close();
+    }
     if (!out) {
-        std::cerr << "pfand: cannot write " << file << '\n';
+        const std::string why = reason(errno);
+        std::cerr << "pfand: cannot write " << file << why;
+        // Opening it has already dropped what the file held before.
+        if (opened) std::cerr << "; what is there now is not the whole loop";
+        std::cerr << '\n';
         return 1;
     }
     const double seconds = static_cast<double>(pcm.samples.size()) / pcm.channels / pcm.sampleRate;
@@ -115,10 +153,20 @@
             }
             if (stopSignal || ended_) break;
             pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&input, 1, 100) <= 0) continue;  // time to look at the flag again
+            const int ready = ::poll(&input, 1, 100);
+            if (ready < 0 && errno != EINTR) {
+                fail(errno);
+                continue;
+            }
+            if (ready <= 0) continue;  // time to look at the flag again
             char chunk[4096];
             const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
+            // A terminal that has gone away (EIO) is the end of the input, not a failure.
+            if (got < 0 && !(terminal_ && errno == EIO)) {
+                fail(errno);
+                continue;
+            }
             if (got <= 0) {
                 ended_ = true;
                 continue;
@@ -130,9 +178,24 @@
         return std::exchange(buffer_, {});
     }
 
+    // The system's error number when the input ended because it could not be
+    // read; 0 while it can be, and after a normal end.
+    int readError() const { return readError_; }
+
 private:
+    // Ends the input. A line cut off by the failure is dropped: half a command
+    // may well be a different command.
+    void fail(int errorNumber) {
+        readError_ = errorNumber;
+        buffer_.clear();
+        ended_ = true;
+    }
+
+    // Asked once at the start: a terminal that has gone no longer says it was one.
+    const bool terminal_ = ::isatty(STDIN_FILENO) == 1;
     std::string buffer_;
     bool ended_ = false;
+    int readError_ = 0;
 };
 
 int finish(game::Session& session, const headless::ScriptRunner& runner, int status) {
@@ -140,6 +203,16 @@
     session.quit();
     if (runner.outputLost()) std::cerr << "pfand: the output could not be written (its reader has gone); the game saved and stopped\n";
     return status;
+}
+
+// finish() for typed or piped lines: input that could not be read to its end must
+// not pass for a short run that succeeded. The game is saved first all the same.
+int finishInput(game::Session& session, const headless::ScriptRunner& runner, const StdinLines& lines, int status) {
+    const int finished = finish(session, runner, status);
+    if (lines.readError() == 0) return finished;
+    std::cerr << "pfand: cannot read the standard input" << reason(lines.readError())
+              << "; the game saved and stopped\n";
+    return finished != 0 ? finished : 1;
 }
 
 int runHeadless(const Options& options) {
@@ -162,16 +235,16 @@
     if (options.script.empty()) {
         StdinLines lines;
         const auto next = [&lines] { return lines.next(); };
-        if (!interactive) return finish(session, runner, runner.run(next));
+        if (!interactive) return finishInput(session, runner, lines, runner.run(next));
         // A player at the terminal starts in the game: the sign-in scene signs in
         // within its first frame and the game scene follows in the next.
         runner.execute("frames 2");
         if (session.loop().scene() && session.loop().scene()->index == game::Session::kSignInScene) {
             std::cout << "pfand: could not sign in to the game services. Type screen for the way on (try again or play offline).\n";
-            return finish(session, runner, runner.run(next, "> "));
+            return finishInput(session, runner, lines, runner.run(next, "> "));
         }
         std::cout << "pfand: you wake up on the street with 1€. Type help for the commands, screen to look around.\n";
-        return finish(session, runner, runner.run(next, "> "));
+        return finishInput(session, runner, lines, runner.run(next, "> "));
     }
     // Read whole before the first line runs: a folder, or a read that fails half
     // way, must not pass for a short script that succeeded. A pipe (a script made on
@@ -200,10 +273,11 @@
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << "pfand " << platform::kGameVersion << "\ngame data: " << platform::assetsDir().string()
                   << "\nsave files: " << platform::dataDir().string() << '\n';
-        return 0;
+        return statusAfterOutput(0);
     }
     if (!args.empty() && args[0] == "--write-music") {
         if (args.size() != 2) return usage("--write-music needs one file");
+        if (args[1].empty()) return usage("--write-music needs one file, not an empty text");
         return writeMusic(args[1]);
     }
     Options options;
@@ -218,10 +292,18 @@
             const std::string* value = next();
             if (!value) return usage(arg + " needs a value");
             if (value->empty()) return usage(arg + " needs a value, not an empty text");
+            if (isOption(*value)) return usage(arg + " needs a value, but the option " + *value + " follows it");
             (arg == "--data-dir" ? options.dataDir : arg == "--script" ? options.script : options.assetsDir) = *value;
         } else if (arg == "--help" || arg == "-h") {
             usage("help");
             return 0;
+        } else if (arg == "save") {
+            // The commands that work in first place only: known, but not here.
+            return usage("save must come first, with its own options after it");
+        } else if (arg == "--write-music") {
+            return usage("--write-music must come first, with one file after it");
+        } else if (arg == "--version") {
+            return usage("--version goes with no other argument");
         } else {
             return usage("unknown argument " + arg);
         }
